The listing marks a clipped reflection with a negative height whose size is a lower bound. The judging of added reflections takes that sign literally. A strong clipped line therefore counts as weaker than its neighbours, and a reflection on its tail or at its K-alpha2 place goes unflagged. An added reflection that is itself clipped is flagged as under a tail as soon as either run lists a reflection with a positive height, however weak or distant. Clipped reflections should be compared by the size of their height, so that the decision to keep a later run rests on sound flags.

The fault is in how markStrongerNeighbours compares heights. It skips a neighbour k unless k.height > r.height, then compares the tail k.height / (1.0 + d * d) with r.height, and finally compares r.height with kAlpha2HeightShare * k.height. All three comparisons use the signed value from the listing. The description of the reflection table says that a negative height marks a clipped line, and for the short list it adds that such a height is a lower bound. The sign is therefore a flag, and the size carries the strength.

The first consequence concerns a clipped neighbour. Take a line k at 30.0 degrees with height -1000 and half width 0.1, and an added reflection at 30.3 degrees with height 80. At present -1000 > 80 is false, so the loop moves on and neither flag can be set from k. With the size of the height, 1000 > 80 holds, d is about 3, and the tail is about 1000 / 10 = 100. That exceeds 80, so underTail becomes true. Clipped lines are typically among the strongest of a pattern, so the present code ignores the very neighbours whose tails and K-alpha2 companions matter most.

The second consequence runs the other way, when the added reflection itself is clipped. Suppose its height is -500 at 40.0 degrees, and the run also has a line of height 20 at 60.0 degrees with half width 0.1. Today 20 > -500 passes, d is about 200, and the tail is roughly 0.0005. That is still greater than -500, so underTail is set by a weak line twenty degrees away. With sizes, 20 > 500 is false and the neighbour is skipped, as it should be.

I want one small helper that returns the size of a listed height, and the comparisons in the loop should go through it. Changing only the first check would not be enough. A clipped k would then get past it, but its tail would still be computed as a negative number and never exceed a positive height. The tail and the K-alpha2 share have to use the same sizes as the first check.

Another option is to strip the sign in readRunResult while the rows are copied. I prefer not to, because reflections is documented as the final list of the listing, and the sign is the only mark of clipping in a row. A RunResult can also be built without readRunResult, as the tests probably do with their own helpers, and those inputs would keep the fault. Reading the size where heights are compared covers both routes, and a short comment at the copying loop can say that the sign is kept on purpose.

Because the size is only a lower bound, I have to check which way it errs. For a clipped neighbour the true height is at least the listed size, so a tail computed from it is not overstated on that account, and a flag it raises is well founded. For a clipped added reflection the true height may be larger than its size, so a stronger neighbour can still flag it when the real line would rise above the tail. That is the cautious side, and the listing offers no better number.

The strict comparison also has to keep its other purpose. The later run contains the added reflection's own entry, and equal heights must not let it mark itself. Two equal values have equal sizes, so that still holds for clipped rows. When both heights are positive, taking the absolute value changes nothing, so ordinary patterns give the same flags as now. The rows copied by readRunResult have finite heights, so the helper needs no special case for them.

Callers notice this through standsOut, which requires both flags to be clear, and so through standingOut and addsLines, which trials.cpp uses to decide whether a step is kept. Tests should pin down a weak reflection on the tail of a clipped line, one at the K-alpha2 place of a clipped line with alpha2 on, and a clipped added reflection beside a weak distant line, which must stay unflagged. A case with a clipped entry alone in the later list would confirm that it does not mark itself.

@@ -4,8 +4,9 @@
  * and its curve files. addedReflections first filters the later list by distance. It then computes
  * the earlier run's observed-minus-calculated residual once, in counting deviations. For each
  * added reflection it measures the mean bump under it and the surrounding RMS misfit, and flags
- * tails and K-alpha2 places of stronger reflections from both runs. addsLines compares the share
- * that stands out with kLeastStandingOutShare.
+ * tails and K-alpha2 places of stronger reflections from both runs. The listing gives a clipped
+ * reflection a negative height; which reflection is stronger is decided by the size of the height,
+ * whatever its sign. addsLines compares the share that stands out with kLeastStandingOutShare.
  */
 #include "trials/added_reflections.h"
 
@@ -62,6 +63,11 @@
 // The width never falls below HWBST's width, so a narrow listed width cannot shrink the windows.
 double widthOf(const Reflection& r, const LineGeometry& g) { return std::max(r.halfWidth, g.halfWidth); }
 
+// The size of a listed height. The listing marks a clipped line with a negative height, whose size
+// is a lower bound of the line's true height. The sign says nothing about the line's strength, so
+// comparisons between reflections use this size.
+double heightOf(const Reflection& r) { return std::fabs(r.height); }
+
 // The bump and the misfit around one added reflection.
 void measureResidual(AddedReflection& a, const std::vector<AddedReflection>& all,
                      const Curve& obs, const std::vector<double>& z, const LineGeometry& g) {
@@ -99,17 +105,20 @@
 void markStrongerNeighbours(AddedReflection& a, const std::vector<Reflection>& run,
                             const LineGeometry& g) {
   const Reflection& r = a.reflection;
+  const double ownHeight = heightOf(r);
   for (const Reflection& k : run) {
+    const double strongerHeight = heightOf(k);
     // Only strictly higher reflections count, so the reflection's own entry in the later run never
-    // marks itself.
-    if (!(k.height > r.height)) continue;
+    // marks itself, clipped or not.
+    if (!(strongerHeight > ownHeight)) continue;
     // The distance is measured in the stronger reflection's half widths. The floor keeps a zero
     // width from dividing by zero.
     const double d = std::fabs(r.twoTheta - k.twoTheta) / std::max(k.halfWidth, 1e-6);
     // For example, a height of 1000 at 3 half widths gives a tail of 1000 / 10 = 100, so a
-    // reflection of height 80 there is under the tail.
-    if (k.height / (1.0 + d * d) > r.height) a.underTail = true;
-    if (!g.alpha2 || !(r.height < kAlpha2HeightShare * k.height)) continue;
+    // reflection of height 80 there is under the tail. A clipped line listed at -1000 gives the
+    // same 100, a lower bound of its tail.
+    if (strongerHeight / (1.0 + d * d) > ownHeight) a.underTail = true;
+    if (!g.alpha2 || !(ownHeight < kAlpha2HeightShare * strongerHeight)) continue;
     const double shift =
         2.0 * std::tan(0.5 * k.twoTheta * kRadiansPerDegree) * g.dlol / kRadiansPerDegree;
     if (std::fabs(r.twoTheta - (k.twoTheta + shift)) < kAlpha2Reach * k.halfWidth)
@@ -131,6 +140,8 @@
   std::optional<Curve> obs = readCurve(f.file(".obs"));
   if (!obs || obs->empty()) return std::nullopt;
   RunResult r;
+  // A clipped reflection keeps the negative height of the listing, the only mark of its clipping.
+  // The comparisons of heights take its size.
   for (const Reflection& row : readListingReflections(f.file(".npo")).rows)
     if (std::isfinite(row.twoTheta) && std::isfinite(row.height) && std::isfinite(row.halfWidth))
       r.reflections.push_back(row);
